When a user who is already in the remembered list signs in again and is put at the front, the stored entry is thrown away and replaced by a bare one. `PicPath` comes back empty, and any attributes or further elements of that entry are lost, while the entries of the other users survive complete. A returning user should keep the stored entry, carried over to the front just as the others are carried over. Its `LoginTime` should be renewed, and `LoginTime` or `PicPath` should be supplied where the entry lacks it. Entries for new users should look as they do today.

`PutUserInFront` walks the list, skips the first entry whose `Name` equals the user, and copies every other entry into `kept`. It then clears the list with `SetText("")`, lets `AppendUser` write an entry for the user, and appends the copies behind it. The skipped entry is never copied, so whatever it held is gone once the list is cleared.

`AppendUser` knows only the user name. It writes a `User` element with `Name`, the current time in `LoginTime`, and an empty `PicPath`. That is right for somebody who has never signed in, but the same function also serves the returning user, and for that user the empty `PicPath` replaces a real value. This reuse is the cause of the loss.

The effect is uneven, which makes it look like an oversight. `CopyOf` and `AppendCopy` take care to carry name, attributes, text and children of the other entries, so their data survives. The one entry that is damaged is the entry of the person signing in. The login form loads the remembered users and also asks for the pictures folder, so `PicPath` probably decides which picture it shows for each user.

Take a list with alice (`LoginTime` 2024-03-01 09:00, `PicPath` a.png) followed by bob (2024-03-02 10:15, b.png), and let alice sign in on 2024-03-05 at 08:30. The present code gives alice with 2024-03-05 08:30 and an empty `PicPath`, then bob with b.png. If bob is put in front after that, b.png disappears as well. With the new code alice comes first with 2024-03-05 08:30 and a.png, and bob follows unchanged.

The first fix that comes to mind is to read `PicPath` from the old entry and pass it to `AppendUser`. I decide against it, because it saves one field and still drops attributes and any element this code does not know. The other entries already get a full copy, so the returning user's entry should get one too, and a full copy needs no list of known fields.

Changing the elements in place would be neater still, but `TXmlElement` offers only `AppendChild` for adding children and nothing for moving one or inserting before another. The sequence of copying, clearing and appending therefore has to stay. What I can do is change the copy before it is written back, since `TElementCopy` is a plain struct.

I split the work into small steps on that struct. `NewEntry` makes a `User` copy that holds only the `Name`. `SignedInNow` takes an entry, sets the text of its `LoginTime` to the current time, and makes sure that a `PicPath` exists. `ChildOrNew` finds the first child of a given name, or adds an empty one at the end. `PutUserInFront` starts with a new entry as `front` and overwrites it with the stored one when it meets a match.

A new user's entry must come out as before. `NewEntry` supplies `Name`, and `SignedInNow` then adds `LoginTime` and `PicPath` in that order, so the sequence of children is the same as in `AppendUser`. `AppendCopy` skips `SetText` for an empty text, so `PicPath` is written as an element without content, exactly as `AppendUser` leaves it. The time format "yyyy-MM-dd hh:mm" moves over unchanged.

Entries that lack something need a second look. Suppose the file holds a `User` with the attribute id="7" and only the `Name` carol. Today carol's next move to the front gives `Name`, `LoginTime` and an empty `PicPath`, and the id is lost. With the new code the id stays, and `LoginTime` and an empty `PicPath` are added after `Name`, so the entry is as complete as a new one. A stored `PicPath` is never touched, whatever its text is.

`ChildOrNew` compares names with `SameText`, because `TXmlElement::FirstChild` also ignores ASCII case. If it compared exactly, an entry with `logintime` would get a second element named `LoginTime` at the end, and a reader using `FirstChild` would still find the old time. The stored spelling of the tags and the order of the children stay as they are in the file, which is also how the other entries are treated.

Duplicates keep their present rule. For [alice, bob, alice] only the first alice is taken to the front, and the second stays behind bob. The difference is that the first alice now brings her data along. I do not merge the two entries, because nothing in the code says which one should win, and removing the second would change the list in a way that nobody has asked for.

There is one consequence to accept. Copying the returning user's entry means that its element names also pass through `AppendChild`, which throws `EXmlError` on a name that XML does not allow. So far only the other entries could trigger that. The `catch` in `RememberUser` already answers it by calling `MoveAside`, and the user's own entry now falls under the same treatment. Names that came out of a successful parse should rarely be refused, so I extend the comment there and leave the handling alone.

The fresh document in `RememberUser` also calls `AppendUser`, so it has to use the new pieces. I append `SignedInNow(NewEntry(userName))` directly to the new `UserList` and do not go through `PutUserInFront`. That function first calls `SetText("")`, which is pointless on an empty list and might leave an empty text node that affects the indentation. The comments on `TElementCopy` and `CopyOf` and the overview comment need matching words, because the copies now serve the front entry too.

A test should remember a user whose stored entry has a `PicPath`, an attribute and an additional element, with another user named as the last one. It should expect all three on the first child of the list, together with a `LoginTime` that differs from an old stored one. A second case should use an entry without `LoginTime` and `PicPath` and expect both to be present afterwards. A third should use the list [alice, bob, alice] and check the order and that bob's data is unchanged. A case with a new user should pin the children `Name`, `LoginTime` and an empty `PicPath` in that order.

@@ -3,7 +3,9 @@
  * service settings file and the remembered-user file. The remembered-user file is read whole and
  * parsed. If that fails, MoveAside renames it with ".bad" and the list starts anew. RememberUser
  * either rewrites the loaded document, with the user put first in UserList and named as LastUser,
- * or builds a fresh one. SaveUserFile turns the document back into bytes for its declared encoding
+ * or builds a fresh one. A user who is in the list already keeps the stored entry, picture path and
+ * all, and only its LoginTime is renewed; the entry is changed as a TElementCopy and then written
+ * back. SaveUserFile turns the document back into bytes for its declared encoding
  * and replaces the file through WriteFileAtomically.
  */
 #include "loginfuncs.h"
@@ -122,7 +124,8 @@
   WriteFileAtomically(RememberedUserFile(), bytes);
 }
 
-// A copy of an element with everything the document wrapper shows of it.
+// A copy of an element with everything the document wrapper shows of it. It does not depend on the
+// document, so it can be changed freely before AppendCopy writes it back.
 struct TElementCopy {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -131,7 +134,7 @@
 };
 
 // Deep copy, made recursively. PutUserInFront needs it because it clears the list before appending
-// the entries again.
+// the entries again, the returning user's own entry among them.
 TElementCopy CopyOf(const common::TXmlElement& e) {
   TElementCopy c{e.Name(), e.Attributes(), e.Text(), {}};
   for (const common::TXmlElement& child : e.Children()) c.children.push_back(CopyOf(child));
@@ -145,33 +148,59 @@
   for (const TElementCopy& child : c.children) AppendCopy(e, child);
 }
 
-void AppendUser(common::TXmlElement list, const std::string& userName) {
-  common::TXmlElement user = list.AppendChild("User");
-  user.AppendChild("Name").SetText(userName);
-  user.AppendChild("LoginTime")
-      .SetText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString());
-  user.AppendChild("PicPath");
-}
-
-// Makes the user the first child of the list, dropping the first earlier entry of the
-// same name (compared exactly).
+// The first child of that name, or a new empty one after the last child when there is none. Names
+// are compared without regard to case, as TXmlElement::FirstChild does, so that a reader finds the
+// same child. The reference holds until another child is added.
+TElementCopy& ChildOrNew(TElementCopy& parent, std::string_view name) {
+  for (TElementCopy& child : parent.children)
+    if (SameText(child.name, name)) return child;
+  parent.children.push_back(TElementCopy{std::string(name), {}, {}, {}});
+  return parent.children.back();
+}
+
+// The local time as LoginTime keeps it, to the minute.
+std::string LoginTimeNow() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
+
+// The entry of a user who is not in the list yet. It holds the name only; SignedInNow adds the
+// rest.
+TElementCopy NewEntry(const std::string& userName) {
+  TElementCopy entry{"User", {}, {}, {}};
+  entry.children.push_back(TElementCopy{"Name", {}, userName, {}});
+  return entry;
+}
+
+// The entry after a login at this moment: LoginTime is set anew, and a missing PicPath is added
+// empty. Everything else in the entry, a stored PicPath included, stays as it is.
+TElementCopy SignedInNow(TElementCopy entry) {
+  ChildOrNew(entry, "LoginTime").text = LoginTimeNow();
+  ChildOrNew(entry, "PicPath");
+  return entry;
+}
+
+// Makes the user the first child of the list. The first earlier entry of the same name (compared
+// exactly) moves there with all it holds; without one the user gets a new entry.
 void PutUserInFront(common::TXmlElement list, const std::string& userName) {
-  // Example: list [alice, bob, alice] and user alice. The first alice is dropped and bob and the
-  // second alice are kept, so the result is [alice with a new LoginTime, bob, alice].
-  std::vector<TElementCopy> kept;
-  bool removed = false;
+  // Example: list [alice, bob, alice] and user alice. The first alice moves to the front, and bob
+  // and the second alice follow unchanged, so the result is [alice with a new LoginTime and her
+  // stored PicPath, bob, alice].
+  TElementCopy front = NewEntry(userName);
+  std::vector<TElementCopy> others;
+  bool found = false;
   for (const common::TXmlElement& child : list.Children()) {
-    if (!removed && child.FirstChild("Name").Text() == userName) {
-      removed = true;
-      continue;
+    if (!found && child.FirstChild("Name").Text() == userName) {
+      found = true;
+      front = CopyOf(child);
+    } else {
+      others.push_back(CopyOf(child));
     }
-    kept.push_back(CopyOf(child));
   }
   // The copies must already be taken here, since SetText("") removes the children they were read
   // from.
   list.SetText("");  // drops every child
-  AppendUser(list, userName);
-  for (const TElementCopy& c : kept) AppendCopy(list, c);
+  AppendCopy(list, SignedInNow(std::move(front)));
+  for (const TElementCopy& c : others) AppendCopy(list, c);
 }
 
 // Searches depth-first, each child before its siblings, and compares names case-insensitively. The
@@ -312,7 +341,8 @@
       PutUserInFront(list, userName);
       rebuilt = true;
     } catch (const common::EXmlError& e) {
-      // The list holds names that cannot be written back: the file is of no use.
+      // The list holds names that cannot be written back, in the user's own entry or in another:
+      // the file is of no use.
       MoveAside(e.what());
     }
     if (rebuilt) {
@@ -325,7 +355,8 @@
   // branch.
   TUserFile file{common::TXmlDocument("Root", "GB2312"), false};
   common::TXmlElement root = file.doc.Root();
-  AppendUser(root.AppendChild("UserList"), userName);
+  // There is no earlier entry to carry over here, so the list starts with a new one.
+  AppendCopy(root.AppendChild("UserList"), SignedInNow(NewEntry(userName)));
   root.AppendChild("LastUser").AppendChild("Name").SetText(userName);
   SaveUserFile(file);
 }
